The ten years of hourly hexagon counts that the weather bench writes for itself are wrong at their edges. The sample for the hour before the study gets a count of about 1274 instead of 1000, one hour is missing at the end of the first archive, and the later archives start up to three days before the calendar year in their name. The bench should write a gap-free hourly series with correct counts, split at calendar years. It should also print, for each array, how many samples were loaded against how many were written, without affecting the exit status.

The loop that writes the hexagon archives treats each archive as a block of 365 days counted from `kStart`, with two special cases. Year 0 starts one hour early, so that the series already has a sample before the study begins, and year 9 runs on until `kEnd` is included. Both special cases are reasonable, but the arithmetic around them goes wrong in three ways, and nothing in the output reveals it.

The first fault is the count itself. It is computed from `t - kStart`, where both operands are unsigned. For the first sample, `t` is `kStart - 3600`, so the difference wraps to 4294963696 instead of being -3600. Divided by 3.0e8, that is about 14.3165 periods, and the sine of the remaining fraction is about 0.914. The regular line therefore holds 1274.2, and the infill line, which takes `n / 20`, holds 63.7.

With a signed time, the same sample sits 0.000012 of a period before the start. The sine is about -0.000075, the count is about 999.98, and the line holds 1000.0, or 50.0 for the infill array. That matches the next sample, at `kStart`, where the sine is zero. Today the series opens with a drop from 1274.2 to 1000.0 that no one intended.

This first value probably matters more than a stray sample usually would. `NHexagons` is documented as not interpolating in the first interval, and the sample interval holding a time is the lowest one that fits. A lookup exactly at `kStart` therefore falls in the first interval, and it probably returns the wrapped count converted to an area. That would feed into the mean area of the first hour of the study.

The second fault is a missing hour. The end of an archive is `from + 365u * 86400u`, and for year 0 `from` has already been moved back by an hour, so the end moves back with it. The last sample of that archive is at `kStart` plus 365 days minus two hours, while the next archive starts at `kStart` plus 365 days. The hour between them, 1104447600 in UTC seconds, is never written. Over the whole loop, nine archives of 8760 samples and a last one of 8833 make 87673 samples, where an unbroken series from `kStart - kHour` to `kEnd` has 87674.

The third fault is the drift against the calendar. The file names use `2004 + year`, but 2004, 2008 and 2012 have 366 days. The archive named 2005 starts on 2004-12-31, and the one named 2013 starts on 2012-12-29. The samples in between are still written, so this loses no data, but an archive whose name disagrees with its content is a poor stand-in for yearly archives. It is also awkward to reason about when a file is missing or skipped.

The smallest repair would be to add the hour back to `to` for year 0 and cast `t` in the sine. I prefer to settle the limits of the series first and derive the archives from them. `kHexFirst` and `kHexLast` state the first and last sample, and `YearStart` gives the boundary between two archives. Each archive then ends one hour before the next one begins, so a shift at one end of a year can no longer move the other end.

`YearStart` adds 366 days for years divisible by four, which is the full leap rule for the decade concerned. I make it `constexpr` and assert that the year after `kLastYear` starts at `kEnd`. The existing constants then check the calendar arithmetic at compile time: 3653 days from `kStart` is exactly `kEnd`. If someone later changes the length of the study window without changing the years, the build stops instead of writing misaligned archives.

For the count, `HexagonsAt` first converts the time to a double and then subtracts `kStart`. For every sample at or after `kStart` the difference is the same whole number as before, exactly representable in a double, and the remaining operations keep their order. Those lines therefore keep their text, and only the sample before the study gets a different value. I considered shifting the series to start at `kStart` instead, but that would lose the sample before the first hour, which the present code writes deliberately.

The loop limit becomes inclusive, because `to` now names the last sample rather than the end of a block. At the first boundary, `YearStart(2005)` is 1104537600, so the 2004 archive ends at 1104534000 and the 2005 archive begins an hour later. The 2004 archive contains 8785 samples, that is 366 days of 24 hours plus the extra one before the study. The 2013 archive contains 8761, because it also includes the one at `kEnd`.

These faults could stay in place because the bench compares the tables from its own loads with those from the shared loads, and both read the same archives. Damaged inputs make the two sides equally wrong, and the result is still "identical". The useful counterpart is a look at what the loader actually holds. `HexagonData` exposes `_UTCTime` per array, so `LoadedSeries` takes the number of samples and the longest step between two consecutive ones. It runs right after `tLoad` is taken, so it adds nothing to that measurement.

With the present archives, such a line would read 87673 of 87674 with a longest step of about 7200 seconds. With the corrected ones, it should read 87674 of 87674 with a step of about 3600 seconds. I say about because the archives carry GPS seconds and the loader converts them back to UTC. If its leap-second table differs from the one used for writing, a step could be off by one second. I still have to check this in the loader.

For that reason the two new lines only report. The exit status keeps its meaning, which is whether the compared results agree, and scripts that rely on it see no difference. A reader of the output does see two additional lines after the shared constructor. The printed fit values may also move in their last digits, since the area of the first hour probably changes and the missing hour is now a real sample instead of an interpolated one.

The things worth pinning down are the edges: the first regular line holds 1000.0, no step in the loaded times is longer than an hour apart from a possible leap second, and the count is `kHexSamples`. The new report lines cover the last two in every run. The first follows from subtracting in double and can be checked by decompressing the 2004 archive. `LoadedSeries` also has to cope with an array without samples, and its loop starts at 1, so an empty vector simply gives zero samples and a zero step.

@@ -11,6 +11,10 @@
 // Unless --no-check is given, the fit is repeated with
 // EventRate::CacheEfficiencies off (everything computed at every step) and
 // its results are compared bit for bit.
+//
+// The number of hexagon samples loaded is printed for each array beside the
+// number written; it is a report only and does not change the exit status.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,14 @@
 constexpr unsigned kStart = 1072915200u;
 constexpr unsigned kEnd = 1388534400u;
 constexpr unsigned kHour = 3600;
+// First and last calendar year of the study.
+constexpr int kFirstYear = 2004;
+constexpr int kLastYear = 2013;
+// Hourly hexagon samples of each array: from the hour before the study to
+// its end, both included.
+constexpr unsigned kHexFirst = kStart - kHour;
+constexpr unsigned kHexLast = kEnd;
+constexpr unsigned kHexSamples = (kHexLast - kHexFirst) / kHour + 1;
 constexpr double kP0 = 862;
 constexpr double kRho0 = 1.06;
 
@@ -45,6 +57,39 @@
   if (utc >= 1230768000u) leap = 15;
   if (utc >= 1341100800u) leap = 16;
   return utc - 315964800u + leap;
+}
+
+// First UTC second of a calendar year, from kFirstYear to kLastYear + 1
+// (every fourth year is a leap year in that range).
+constexpr unsigned YearStart(int year) {
+  unsigned days = 0;
+  for (int y = kFirstYear; y < year; ++y) days += y % 4 == 0 ? 366 : 365;
+  return kStart + days * 86400u;
+}
+static_assert(YearStart(kLastYear + 1) == kEnd,
+              "the calendar years must cover the study");
+
+// Hexagon count of the regular array at t, a slow wave around 1000. The time
+// since kStart is taken in double: it is negative for the hour before.
+double HexagonsAt(unsigned t) {
+  const double s = static_cast<double>(t) - kStart;
+  return 1000 + 300 * std::sin(2 * M_PI * s / 3.0e8);
+}
+
+// What the loader holds of the hexagon archives of one array.
+struct HexagonSeries {
+  size_t samples = 0;
+  unsigned longestStep = 0;  // seconds between consecutive samples
+};
+
+HexagonSeries LoadedSeries(const HexagonData& hexagons, ENUMARRAY array) {
+  const auto& times = hexagons._UTCTime[array];
+  HexagonSeries series;
+  series.samples = times.size();
+  for (size_t i = 1; i < times.size(); ++i)
+    series.longestStep =
+        std::max<unsigned>(series.longestStep, times[i] - times[i - 1]);
+  return series;
 }
 
 void WriteInputs(const std::string& root) {
@@ -90,24 +135,24 @@
         bad);
   }
 
-  // Hourly hexagon counts, one archive per year and array.
-  for (int year = 0; year < 10; ++year) {
+  // Hourly hexagon counts, one archive per calendar year and array. The
+  // sample before the study goes into the first archive, the one at its end
+  // into the last; every other archive ends an hour before the next begins.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     std::string regular, infill;
-    const unsigned from =
-        kStart + year * 365u * 86400u - (year == 0 ? kHour : 0);
-    const unsigned to = year == 9 ? kEnd + kHour : from + 365u * 86400u;
-    for (unsigned t = from; t < to; t += kHour) {
-      const double n = 1000 + 300 * std::sin(twoPi * (t - kStart) / 3.0e8);
+    const unsigned from = year == kFirstYear ? kHexFirst : YearStart(year);
+    const unsigned to =
+        year == kLastYear ? kHexLast : YearStart(year + 1) - kHour;
+    for (unsigned t = from; t <= to; t += kHour) {
+      const double n = HexagonsAt(t);
       snprintf(line, sizeof line, "%u %.1f 0 0\n", GpsOf(t), n);
       regular += line;
       snprintf(line, sizeof line, "%u 0 %.1f\n", GpsOf(t), n / 20);
       infill += line;
     }
-    benchsupport::WriteBz2(
-        root + "hexregular/HexagonsMn_" + std::to_string(2004 + year) + ".bz2",
-        regular);
-    benchsupport::WriteBz2(root + "hexinfill/Infill_HexagonsHr_" +
-                               std::to_string(2004 + year) + ".bz2",
+    const std::string name = std::to_string(year) + ".bz2";
+    benchsupport::WriteBz2(root + "hexregular/HexagonsMn_" + name, regular);
+    benchsupport::WriteBz2(root + "hexinfill/Infill_HexagonsHr_" + name,
                            infill);
   }
 }
@@ -174,12 +219,15 @@
   // once and shared: the loading is left out, the tables are the same.
   double tLoad, tShared;
   bool sameTables = true;
+  HexagonSeries regularSeries, infillSeries;
   {
     Quiet quiet;
     Clock::time_point t0 = Clock::now();
     const WeatherCorrector weather;
     HexagonData hexagons;
     tLoad = Seconds(t0);
+    regularSeries = LoadedSeries(hexagons, kRegular);
+    infillSeries = LoadedSeries(hexagons, kInfill);
     WeatherCoeffFitter own(kRegular, kStart, kEnd, 0.3, events, 5, 30., true);
     WeatherCoeffFitter::SharedWeather = &weather;
     WeatherCoeffFitter::SharedHexagons = &hexagons;
@@ -238,6 +286,10 @@
   printf("  weather series + hexagons loaded     %8.3f s\n", tLoad);
   printf("  constructor on the shared loads      %8.3f s  (tables %s)\n",
          tShared, sameTables ? "identical" : "DIFFERENT");
+  printf("  hexagon samples, regular array       %8zu of %u, longest step %u s\n",
+         regularSeries.samples, kHexSamples, regularSeries.longestStep);
+  printf("  hexagon samples, infill array        %8zu of %u, longest step %u s\n",
+         infillSeries.samples, kHexSamples, infillSeries.longestStep);
   printf("  WeatherCoeffFitter::Run (5 bins)     %8.3f s\n", tRun);
   printf(
       "  EventRate::Fit                       %8.3f s  (norm %.4e, amp %.4f)\n",
